The fuzz target reads each input only in the default mode, so the keepGroups mode of ReadDxfBuffer gets no fuzzing. A crash there, or a reading that ends differently because groups are kept, would go unnoticed. Please have every input that is read as a DXF file also read with its groups kept. That reading must end with the same result and the same number of records as the default one, and the kept groups must be plausible for the input and stop at 0 EOF. The default reading must keep no groups.

CheckReading calls ReadDxfBuffer with three arguments, so keepGroups takes its default value, false. The checks that follow look at the result texts, the layers and the entities, but none of them looks at drawing.groups. The header makes two promises about that vector: it is filled only when keepGroups is set, and it then holds every group in order, up to and with 0 EOF. The target tests neither promise, and whatever code stores the groups never runs on fuzzed bytes.

The simplest remedy would be to pass true in the existing call. That would exercise the storing code, but the default mode would then lose its own coverage, and nothing could show that the two modes agree. I prefer to leave the existing reading as it is and follow it with a second one of the same bytes, made with keepGroups set. The header says that this flag keeps the groups "as well", so the rest of the outcome should not depend on it. The first reading therefore serves as the expected value for the second, and I need no separate model of the format. The price is that each input is parsed twice, which slows the fuzzer, but a comparison needs both readings.

The second reading goes into a fresh DxfDrawing, so a difference can come only from the flag and not from records left over in a used drawing. I compare status, version, ErrorText and PlainText, then insunits, otherEntities and the sizes of the record vectors. I do not compare the coordinates: a fuzzed number might become a NaN, which is unequal to itself, and the target would then trap on a correct reading. Counts are enough to notice a record that is lost or added when groups are kept. DxfEntities occurs twice in a drawing, as entities and as blockContents, so its seven counts belong in a helper that is called for both.

The kept groups need checks that hold for any bytes. Every group takes at least one byte of the input, in ASCII and in binary files alike, so the number of groups cannot exceed text.size(). A complete reading must have kept at least one group, because text without any section is reported as kNotDxf. Finally, reading stops at the object EOF, so a group with code 0 and value "EOF" may stand only in the last position. I do not require that the last group be EOF, because a reading may be cut short, and a file might also end after a closed section without one.

Take the 36-byte input "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n". Today it is read once and its groups are never examined. With the second reading, kept.groups should hold four groups. Four is not more than 36, the vector is not empty, and the loop finds no 0 EOF among the first three. If stray lines follow EOF, the same four groups are expected, and a reader that went on storing past EOF would trap in the loop.

An empty input is the other end of the range. The default reading reports kEmpty and still has layer "0", so the existing layer check passes. In the second reading there are no groups, so the size check compares 0 with 0. The check for a complete reading does not apply, and the loop condition i + 1 < kept.groups.size() is false at once, without the unsigned underflow that size() - 1 would cause.

The default reading also gets a check of its own, namely that drawing.groups is empty. It pins the other half of the promise, since callers that do not ask for groups should not pay memory for them. The comments at the top of the file and above CheckReading describe what is read, so both should mention the two modes. All of these checks rest on what the header documents, so a trap in one of them would point to a reader that breaks its own contract.

@@ -1,4 +1,5 @@
-// libFuzzer target: any bytes as a DXF file, checking what every reading must leave behind.
+// libFuzzer target: any bytes as a DXF file, checking what every reading must leave behind, and that
+// keeping the groups of the file changes nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,7 +21,36 @@
     for (const auto& l : e.lines) Check(umbrant::IsValidUtf8(l.layer) && l.color != umbrant::kColorByLayer);
 }
 
-// Reads the bytes as a DXF file and checks what every reading must leave behind.
+// Two readings of the same bytes give the same number of records of each kind.
+void CheckSameCounts(const umbrant::DxfEntities& a, const umbrant::DxfEntities& b) {
+    Check(a.lines.size() == b.lines.size() && a.circles.size() == b.circles.size() &&
+          a.arcs.size() == b.arcs.size() && a.lwps.size() == b.lwps.size() &&
+          a.lwpEles.size() == b.lwpEles.size() && a.texts.size() == b.texts.size() &&
+          a.ellipses.size() == b.ellipses.size());
+}
+
+// Reads the bytes again with the groups kept: the outcome is that of the plain reading.
+void CheckKeptGroups(std::string_view text, const umbrant::DxfDrawing& plain,
+                     const umbrant::DxfReadResult& plainRead) {
+    umbrant::DxfDrawing kept;
+    const umbrant::DxfReadResult read = umbrant::ReadDxfBuffer(text, kept, nullptr, true);
+    Check(read.status == plainRead.status && read.version == plainRead.version &&
+          read.ErrorText() == plainRead.ErrorText() && read.PlainText() == plainRead.PlainText());
+    Check(kept.layers.size() == plain.layers.size() && kept.views.size() == plain.views.size() &&
+          kept.blocks.size() == plain.blocks.size() && kept.inserts.size() == plain.inserts.size() &&
+          kept.faces.size() == plain.faces.size() && kept.points.size() == plain.points.size() &&
+          kept.otherEntities == plain.otherEntities && kept.insunits == plain.insunits);
+    CheckSameCounts(kept.entities, plain.entities);
+    CheckSameCounts(kept.blockContents, plain.blockContents);
+    // Every group takes at least one byte of the file, and nothing is kept after 0 EOF.
+    Check(kept.groups.size() <= text.size());
+    Check(!read.Complete() || !kept.groups.empty());
+    for (std::size_t i = 0; i + 1 < kept.groups.size(); ++i)
+        Check(kept.groups[i].code != 0 || kept.groups[i].value != "EOF");
+}
+
+// Reads the bytes as a DXF file, without and with its groups kept, and checks what every reading
+// must leave behind.
 void CheckReading(std::string_view text) {
     umbrant::DxfDrawing drawing;
     const umbrant::DxfReadResult read = umbrant::ReadDxfBuffer(text, drawing, nullptr);
@@ -28,12 +58,14 @@
     Check(read.Complete() == error.empty());
     Check(umbrant::IsValidUtf8(error) && umbrant::IsValidUtf8(read.Report()) &&
           umbrant::IsValidUtf8(read.version) && umbrant::IsValidUtf8(read.PlainText()));
+    Check(drawing.groups.empty());  // not asked for
     Check(!drawing.layers.empty());
     for (const auto& l : drawing.layers) Check(umbrant::IsValidUtf8(l.Name) && umbrant::IsValidUtf8(l.ltype));
     CheckEntities(drawing.entities);
     CheckEntities(drawing.blockContents);
     for (const auto& b : drawing.blockContents.lines)
         Check(!drawing.blocks.empty() && umbrant::IsValidUtf8(b.bname));
+    CheckKeptGroups(text, drawing, read);
 }
 
 }  // namespace
